The gallery slot tests say too little about what happens when a slot holds no usable record. Where the caller's record is checked after a failed load, only its gallery number is compared, and for a file that is too short it is not compared at all. Please pin down that a failed load leaves the whole record as it was, for a missing, damaged or short slot. Also cover damage at both ends of the file, files cut to several lengths, and a first save that fails. Otherwise a half-read record could reach players as lost or false progress.

LoadGalleryData promises two things when a slot is missing, damaged or too short: it returns false, and it leaves the caller's record unchanged. The tests hold it firmly to the first promise and only loosely to the second. In the test on slot 604, the record called untouched gets galleryNumber 42, and after the failed load only that number is compared. In the test on slot 605, a default GameGalleryData goes in, the false result is checked, and nobody looks at the record afterwards.

Slot 605 is the case where the second promise is easiest to break. Its digest fits, so the bytes pass the first check and the failure only comes from the length, 300 bytes against the 1287 of a record. ByteSerialize::Load documents that its fields are only partly read when the buffer ends too early, which is why callers are meant to load into a fresh record and keep it only on success. An implementation that loaded straight into the caller's record would still return false, and the present test would pass.

Two examples show the difference. Suppose a load of slot 605 wrote into the caller's record before it noticed the missing bytes. Today the only check is EXPECT_FALSE on the result, so the test is green. With the new check the record starts with galleryNumber 42 and with 2 in every cell of byIniBoard9, and the 300 bytes are enough to overwrite the number and many of those cells, so the comparison almost surely fails. Or suppose a load of slot 604 cleared the three cell arrays and then refused the file. Today 42 is still 42 and the test passes, whereas the new check sees the 2, 3 and 4 turn into 0.

I therefore want one helper in the fixture, ExpectLoadFails, beside the one that expects a load to succeed. It gives the number, the three cell arrays and checkSum a value each, takes GetBytes() before the load, expects false, and compares GetBytes() afterwards. Comparing the byte form keeps the helper short and covers checkSum as well. I could instead add more field comparisons to the tests on slots 604 and 605, but then the same list would stand in several places and a later case could easily forget part of it.

The fill values matter. Saved cells are 0 or 1, so 2, 3 and 4 cannot be mistaken for stored progress, and a default record full of zeros would hide a load that merely cleared the arrays. The value 42 stays from the present test, so the check on slot 604 keeps everything it verifies now and gains the other fields.

The missing slot deserves the same check, since it is the ordinary state of a character nobody has played yet. The first-save test already establishes that slot 600 does not exist before anything is stored, so the helper fits right after that line. The order is important there, because the save that follows creates the record.

For damage I want positions that mean something. The last 16 bytes of the file are the digest of the rest, so in a file of 1287 bytes the interesting offsets are 0 and 1270, the two ends of the covered data, and 1271 and 1286, the two ends of the digest. Each round starts again from the intact bytes, because otherwise the damage would add up and a later offset would prove nothing by itself. An assertion on the file's size comes first, so that the offsets are known to be those places.

A file that is cut short differs from the one in slot 605, because its digest no longer fits either. I take 1286 bytes, where one byte is lost, 1271, where exactly the digest is gone, then 15, which is less than a digest needs, and 0. The last two are there because code that steps back 16 bytes from the end has to check the length first. std::filesystem::resize_file does the cutting directly on the slot file and needs only a standard header. The lengths go downwards, since growing the file again would pad it with zeros and no longer be a cut.

The failed write has a gap of the same kind. The test on slot 606 shows that the earlier record survives a limit of 100 bytes, but it starts from a slot that already has one. When the very first save fails, the slot has to stay without a record, and a leftover part must not count as one. The new test checks that slot 609 neither exists nor loads after the failure, and that a later save without the limit stores its own cell 2 and nothing of the failed cell 1.

All of these expectations follow from the documented behaviour of the slot functions and of Swtich_SaveData, so I expect them to hold with the program as it stands. The new tests use slots 607, 608 and 609 to stay apart from the neighbouring ones. Both loops add a trace with the offset or the size, because without it a failure inside the shared helper would not say which round caused it. I leave board sizes other than 9, 13 and 19 out, since what a save does with them is a separate question from unusable records.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,6 +40,19 @@
         GameGalleryData record;
         EXPECT_TRUE(gallery::LoadGalleryData(slot, record));
         return record;
+    }
+    // A failed load must not write into the caller's record. Each field starts with a value that no
+    // saved game stores there, so that a partly read or cleared record shows.
+    static void ExpectLoadFails(int slot) {
+        GameGalleryData record;
+        record.galleryNumber = 42;
+        record.byIniBoard9.fill(2);
+        record.byIniBoard13.fill(3);
+        record.byIniBoard19.fill(4);
+        record.checkSum.fill(5);
+        const std::vector<std::uint8_t> before = record.GetBytes();
+        EXPECT_FALSE(gallery::LoadGalleryData(slot, record));
+        EXPECT_EQ(record.GetBytes(), before);
     }
 };
 
@@ -106,6 +120,7 @@
 
 TEST_F(GallerySlotsTest, FirstSaveCreatesTheRecordUnderItsSlotNumber) {
     EXPECT_FALSE(gallery::IsExistGalleryData(600));
+    ExpectLoadFails(600);
     // 0 and 80 are the first and the last cell of a 9 x 9 board, so both ends of the range are
     // stored.
     ASSERT_TRUE(gallery::SaveGalleryData(600, 9, Cells({0, 80})));
@@ -158,11 +173,7 @@
     slot_test::WriteFile(slot_test::SlotPath(604), bytes);
     EXPECT_FALSE(gallery::IsExistGalleryData(604));
 
-    GameGalleryData untouched;
-    untouched.galleryNumber = 42;
-    EXPECT_FALSE(gallery::LoadGalleryData(604, untouched));
-    // A failed load must not write into the caller's record.
-    EXPECT_EQ(untouched.galleryNumber, 42);
+    ExpectLoadFails(604);
 
     ASSERT_TRUE(gallery::SaveGalleryData(604, 9, Cells({3})));
     // Cells 1 and 2 of the damaged record are gone: nothing from it is merged into the new one.
@@ -175,8 +186,35 @@
     // The slot exists because its digest fits; the length is a separate condition that makes the
     // load below fail, as 300 bytes are fewer than the 1287 of a record.
     EXPECT_TRUE(gallery::IsExistGalleryData(605));
-    GameGalleryData record;
-    EXPECT_FALSE(gallery::LoadGalleryData(605, record));
+    ExpectLoadFails(605);
+}
+
+TEST_F(GallerySlotsTest, OneChangedByteAtEitherEndMakesTheRecordMissing) {
+    ASSERT_TRUE(gallery::SaveGalleryData(607, 9, Cells({1})));
+    const auto intact = slot_test::ReadFile(slot_test::SlotPath(607));
+    const std::size_t size = intact.size();
+    ASSERT_EQ(size, GameGalleryData::STORED_SIZE);
+    // Both ends of the bytes the digest covers, then both ends of the digest, the last 16 bytes.
+    for (const std::size_t offset : {std::size_t{0}, size - 17, size - 16, size - 1}) {
+        SCOPED_TRACE(offset);
+        auto bytes = intact;
+        bytes[offset] ^= 0xFF;
+        slot_test::WriteFile(slot_test::SlotPath(607), bytes);
+        EXPECT_FALSE(gallery::IsExistGalleryData(607));
+        ExpectLoadFails(607);
+    }
+}
+
+TEST_F(GallerySlotsTest, FileCutShortIsNoRecord) {
+    ASSERT_TRUE(gallery::SaveGalleryData(608, 9, Cells({1})));
+    // One byte lost, the whole digest lost, less left than a digest, nothing left. The sizes only
+    // go down, as a file made longer again would be filled with zeros.
+    for (const unsigned size : {1286u, 1271u, 15u, 0u}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(slot_test::SlotPath(608), size);
+        EXPECT_FALSE(gallery::IsExistGalleryData(608));
+        ExpectLoadFails(608);
+    }
 }
 
 TEST_F(GallerySlotsTest, FailedWriteIsReportedAndKeepsThePreviousRecord) {
@@ -190,4 +228,16 @@
     EXPECT_EQ(Load(606).byIniBoard9, Cells({1}));
 }
 
+TEST_F(GallerySlotsTest, FailedFirstWriteLeavesNoRecord) {
+    {
+        slot_test::FileSizeLimit full(100);
+        EXPECT_FALSE(gallery::SaveGalleryData(609, 9, Cells({1})));
+    }
+    EXPECT_FALSE(gallery::IsExistGalleryData(609));
+    ExpectLoadFails(609);
+    // The next game stores its own cells and nothing of the failed save.
+    ASSERT_TRUE(gallery::SaveGalleryData(609, 9, Cells({2})));
+    EXPECT_EQ(Load(609).byIniBoard9, Cells({2}));
+}
+
 }  // namespace
